The hit-test benchmark says that its pixel lands on the last button, but the pixel falls to the right of the last column. The figure is therefore the cost of a miss, and nothing in the run reveals it.

Keep the benchmark's name and make it measure a real hit on the last button, accepting that its figure changes meaning. Add separate figures for the first button, for the blocker over the middle, and for a pixel on nothing. Each result should show what was hit, and should report an error instead of a time if that is not the intended target.

The comment on BM_HitObject200Buttons promises that the pixel hits the last button, so I check that against the layout arithmetic. The grid formula puts i = 199 at (540, 240), and the rect is 50 wide, so it spans 515 to 565 horizontally. UIRect defaults its anchors and pivot to 0.5, so positions are measured from the middle of the canvas with y up. HitObject takes pixels from the top left with y down.

The loop passes pixel (1240, 120) on a 1280 x 720 screen. Canvas has a default reference resolution of 1280 x 720, so the scale is 1 and that pixel is canvas position (600, 240). The row is right, but x = 600 is 35 units past the right edge of button 199, and no column follows it. HitObject should return null there. The result only goes into DoNotOptimize, so the mistake stays silent and the figure is the cost of a miss.

Correcting the literal to (1180, 120) would fix this one case, but the conversion that went wrong would still be done by hand. I prefer a small PixelAt helper that takes a canvas position and returns the pixel, so each benchmark can use the same coordinates as the UIRect formula. PixelAt(540, 240) gives (640 + 540, 360 - 240), which is (1180, 120), the middle of B199. The helper relies on the screen matching the reference resolution, so both use one kScreen constant whose comment states that assumption.

One pixel also says little about the hit test. CanvasSystem documents that it returns the topmost object that takes the pointer, and drawing follows child order. If the search starts from the top, which is probable but would have to be checked in the implementation, the last button is found early and the first one late. A blocker and an empty spot are two further outcomes. I therefore want four cases on the same scene: last button, first button, blocker and miss.

The first button is i = 0 at (-600, -300), which PixelAt turns into (40, 660). For the blocker I use the middle of the canvas, pixel (640, 360). Cover is 300 x 300 around that point and is pushed after the buttons. Button 110 is column 10, row 5, which is also (0, 0), so a real button lies beneath it and the case exercises the covering. For the miss I keep position (600, 240), which is exactly the old pixel (1240, 120). Earlier figures for BM_HitObject200Buttons therefore compare with the new miss case.

The scene building should not be copied four times, so it moves into a shared function that takes the pixel and the expected name, with a thin benchmark per case. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name, and BM_HitObject200Buttons would then no longer exist under that exact name. Anyone filtering or comparing by name would notice. Thin functions let the existing name stay and give the three new ones plain names next to it.

The wrong pixel survived because the answer was never looked at, so each case performs one HitObject call before the timed loop and compares the object's name with the expected one. A null result becomes the text "nothing", which lets the miss case use the same comparison. On a mismatch the benchmark calls SkipWithError with both names and returns before the loop, so no time is reported for the wrong target. With the old pixel and "B199" expected, the message would be "hit nothing, expected B199". Doing the check inside the loop would add a string comparison to a measurement meant to contain only the hit test.

After the loop the name that was found becomes the label, so each result row shows what it measured: B199, B0, Cover or nothing. The extra call before the loop may warm cached transform values, but the loop repeats the same query on an unchanged scene, so I do not expect it to distort the average.

The check in each case is itself what pins the behaviour down, and it covers both edges of the problem: the conversion from canvas position to pixel, and the rule that a blocker wins over the button under it. If someone later changes the spacing, the rect size or the child order so that a pixel lands elsewhere, the affected case reports an error. The opening comment of the file has to mention the extra cases, and the comments beside the grid and the cover should give the positions that the cases depend on.

@@ -1,5 +1,6 @@
-// The pointer hit test (the window's pointer and the runner's click) on a canvas of buttons, and
-// one frame of two time-gated reward buttons counting down.
+// The pointer hit test (the window's pointer and the runner's click) on a canvas of buttons, with
+// the pointer on the last button, on the first, on a blocker and on nothing; and one frame of two
+// time-gated reward buttons counting down.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,24 +29,58 @@
     return engine;
 }
 
-// 20 x 10 buttons under one canvas, a blocker over the middle; the pixel hits the last button.
-void BM_HitObject200Buttons(benchmark::State& state) {
+// The screen of the hit tests. It has the size of the canvas's default reference resolution, so
+// that one canvas unit is one pixel.
+const Vector2 kScreen{1280, 720};
+
+// The pixel (top left, y down) at a position measured from the middle of the canvas with y up,
+// which is how the UIRects below are placed.
+Vector2 PixelAt(float x, float y) { return {kScreen.x / 2 + x, kScreen.y / 2 - y}; }
+
+// Times the hit test at one pixel: 20 x 10 buttons under one canvas, a blocker over the middle.
+// `expected` is the name of the object that the pixel must hit, or "nothing".
+void HitObject200Buttons(benchmark::State& state, Vector2 pixel, const std::string& expected) {
     Json children = Json::array();
     // Columns and rows are 60 apart and the rects 50 wide, so neighbours leave a gap of 10. For
-    // example, i = 199 is column 19, row 9, at (540, 240).
+    // example, i = 0 is at (-600, -300) and i = 199 is column 19, row 9, at (540, 240).
     for (int i = 0; i < 200; ++i)
         children.push_back({{"name", "B" + std::to_string(i)},
                             {"components", Json::array({{{"type", "UIRect"}, {"position", {-600 + 60 * (i % 20), -300 + 60 * (i / 20)}}, {"size", {50, 50}}},
                                                         {{"type", "Button"}}})}});
+    // The blocker comes after the buttons, so it lies above those in the middle, such as B110 at
+    // (0, 0).
     children.push_back({{"name", "Cover"}, {"components", Json::array({{{"type", "UIRect"}, {"size", {300, 300}}}, {{"type", "PointerBlocker"}}})}});
     // A braced list whose items are all pairs starting with a string becomes a JSON object, so
     // Json::array is spelled out wherever a list is required.
     auto engine = Build(Json::array({{{"name", "UI"}, {"components", Json::array({{{"type", "Canvas"}}})}, {"children", children}}}));
     // Looked up once before the loop, which leaves only the hit test in the timing.
     CanvasSystem& canvases = CanvasSystem::Of(*engine);
-    for (auto _ : state) benchmark::DoNotOptimize(canvases.HitObject({1240, 120}, {1280, 720}));
+    // Checked once outside the timing, so that a pixel off its target gives an error, not a figure.
+    const SceneObject* hit = canvases.HitObject(pixel, kScreen);
+    const std::string found = hit ? hit->Name() : "nothing";
+    if (found != expected) {
+        state.SkipWithError(("hit " + found + ", expected " + expected).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(canvases.HitObject(pixel, kScreen));
+    state.SetLabel(found);
 }
+
+// The last button, drawn after all the others.
+void BM_HitObject200Buttons(benchmark::State& state) { HitObject200Buttons(state, PixelAt(540, 240), "B199"); }
 BENCHMARK(BM_HitObject200Buttons)->Unit(benchmark::kMicrosecond);
+
+// The first button, drawn before all the others.
+void BM_HitObject200ButtonsFirst(benchmark::State& state) { HitObject200Buttons(state, PixelAt(-600, -300), "B0"); }
+BENCHMARK(BM_HitObject200ButtonsFirst)->Unit(benchmark::kMicrosecond);
+
+// The middle of the canvas, where the blocker covers a button.
+void BM_HitObject200ButtonsCovered(benchmark::State& state) { HitObject200Buttons(state, PixelAt(0, 0), "Cover"); }
+BENCHMARK(BM_HitObject200ButtonsCovered)->Unit(benchmark::kMicrosecond);
+
+// Right of the last column, where there is neither a button nor the blocker.
+void BM_HitObject200ButtonsMiss(benchmark::State& state) { HitObject200Buttons(state, PixelAt(600, 240), "nothing"); }
+BENCHMARK(BM_HitObject200ButtonsMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTwoRewardButtons(benchmark::State& state) {
     // The clock is pinned before the scene is built, so that construction and frames do not depend
